Starting the program while a copy is already running gives a second full server on the same desktop, so two servers can work the same chat room at once. A second start should bring the running copy's main window to the front, restored if it is minimized, and then end with exit code 0. If the running copy is just closing, the new one should wait up to 30 seconds for it to end and then start normally. If that time runs out, it should tell the operator and end with exit code 1.

At present `Program::Run` looks at nothing outside its own process. It calls `EnsureClickSound`, creates the main window, hands its handle to the driver and goes on to the splash. If another copy is already up on the desktop, the new one does exactly the same and ends up beside it. Each copy has its own engine, announcer and queues, and both drive the same client, so both would probably answer the same request in the room. The announcer's gate against overlapping announcements works only inside one process and does not help here.

The natural place for the check is the top of `Run`, before `EnsureClickSound` and before `main_.Create()`. A copy that is not going to serve then leaves no trace: it writes no sound file, shows no splash and creates no main window. The `Program` constructor has already run by then, but in this file's part of it that only means registered window classes, linked timers and attached handlers.

To decide who is first, I use a named mutex that the first copy owns for as long as it lives. Searching for a window is not enough by itself, because two copies started together could both search before either has created a window. The mutex name has the `Local\` prefix, because each logged-on session has its own desktop. The program folder is not part of the name, since two installations in different folders would still drive the same client.

The mutex tells the new copy that somebody is there, but not which window to show. For that I put a window property on the main window as soon as it exists, and a second start finds it with `EnumWindows` and `GetPropA`. `WindowSystem::ActivateByTitle` looks like a ready-made alternative, but it needs the exact title, and the console can change that through `SetTitle`. A property does not depend on the title and needs no shared memory.

The harder case is a restart right after closing. The unload says three lines in the room, and each of them can wait for the client, so the old process may live on for some seconds. If the new copy simply ended because the mutex is held, the operator would be left with no server at all. I therefore remove the property when the unload begins. A held mutex without a marked window then means that the other copy is either still starting or already closing, and in both situations the right thing is to look again shortly.

The property has to go in two places. The handler given to `main_.Attach` covers an ordinary close. `Program::SessionEnding` calls `console_.SessionEnding()` directly instead of going through that handler, so it needs the same removal before the last lines are said. If the window is already destroyed at that point, `RemovePropA` fails harmlessly and the property is gone with the window.

For the waiting I use `driver_.WaitUntil` and not a blocking wait on the mutex. It processes pending events, looks at once and then at the interval I give it, 0.1 seconds, and stops after a limit. Each look first tries the mutex with a zero time-out and only then searches for the marked window. No engine timer has been enabled at that stage, so the pump has little to run.

I set the limit to 30 seconds. That leaves room for three lines in a room that responds normally, but a hung client may hold the old copy longer. Starting anyway after the limit would bring back the two servers, and ending silently would leave the operator guessing. A message box that says the server is already running or still closing, followed by exit code 1, is the honest result. The wording covers both possibilities because the property might also have failed to be set.

Take a running copy whose main window is minimized. Under the present lines a second start runs through to its own splash, and there are two servers. Under the new lines `Take` gets `WAIT_TIMEOUT` from the mutex and returns false, and `MarkedMainWindow` returns the first copy's window. `BringForward` restores it with `ShowWindowAsync` and calls `SetForegroundWindow`, and `Run` returns 0. The new process does this itself because the operator has just started it, so Windows normally lets it set the foreground window.

Now take a copy that needs 4 more seconds for its last lines. Today the new start overlaps it for those 4 seconds. With the change, the looks find neither a free mutex nor a marked window until the old process ends through `ExitProcess(0)`. `End` never releases the mutex explicitly, so the next look gets `WAIT_ABANDONED`. I accept that value just like `WAIT_OBJECT_0`, which also means that a crashed copy never blocks a later start.

There are a few details in bringing the window forward. During the splash the main window exists but is hidden, and showing it early would disturb the load sequence, so a window that is not visible is left alone and the second start simply ends. If a modal dialog is open, the main window may be disabled, so the foreground goes to `GetLastActivePopup`, which gives the window itself when there is no popup.

Creating the mutex can fail too. If the running copy is elevated and the new one is not, `CreateMutexA` probably fails with `ERROR_ACCESS_DENIED`, which means that the name is in use, so I treat it as held and try to create it again at the next look. With any other failure I let the program start as it does today, because a missing safeguard is better than a server that refuses to run.

A quit request must not be lost in the wait. The pump takes `WM_QUIT` out of the queue and remembers it, so the condition also ends on `windows_.QuitRequested()`, and `Run` returns the quit code without a message box. The mutex is tried first, so a lone copy with a quit already posted still creates its windows as before and leaves the quit to its later handling.

A test has to work with real processes. It should pin down that a second start returns 0 and leaves one marked window, that a minimized main window is restored, and that a start during the unload comes up once the first process has gone. It should also cover a start after the first copy was killed, which must come up normally. Any existing test that deliberately runs two copies in one session would need checking, though I doubt there is one.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "console/SoundPath.h"
+#include "driver/WindowSystem.h"
 #include "windows/ProgramFolder.h"
 #include "windows/Resources.h"
 
@@ -16,6 +17,67 @@
 constexpr double kAnnounceTimerSeconds = 0.001;  // `Timer2`, the announcement cycle
 // The outermost loop blocks at most this long between looks at the windows.
 constexpr double kIdleLook = 60.0;
+// How long a new copy waits for one that is closing, and how often it looks.
+constexpr double kClaimWait = 30.0;
+constexpr double kClaimLook = 0.1;
+// The mutex the serving copy owns: one per session, whatever its folder.
+constexpr char kClaimName[] = "Local\\qv.Program.Serving";
+// The window property that marks the serving copy's main window.
+constexpr char kMainMark[] = "qv.Program.MainWindow";
+
+// The claim to be the only serving copy in this session. Once taken it is
+// held until the process ends, however it ends.
+class SoleClaim {
+ public:
+  SoleClaim() = default;
+  ~SoleClaim() {
+    if (mutex_) CloseHandle(mutex_);
+  }
+  SoleClaim(const SoleClaim&) = delete;
+  SoleClaim& operator=(const SoleClaim&) = delete;
+
+  // True if this copy may serve; false while another one holds the claim.
+  bool Take() {
+    if (!mutex_) mutex_ = CreateMutexA(nullptr, FALSE, kClaimName);
+    // Denied: a copy with higher rights holds it. Any other failure must not
+    // keep the server from starting.
+    if (!mutex_) return GetLastError() != ERROR_ACCESS_DENIED;
+    const DWORD got = WaitForSingleObject(mutex_, 0);
+    // Abandoned is the usual case: a copy ends without letting go.
+    return got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+  }
+
+ private:
+  HANDLE mutex_ = nullptr;
+};
+
+void MarkMainWindow(Hwnd window) {
+  SetPropA(reinterpret_cast<HWND>(window), kMainMark, reinterpret_cast<HANDLE>(INT_PTR{1}));
+}
+
+// From here on a new copy waits for this one's end instead of showing it.
+void UnmarkMainWindow(Hwnd window) { RemovePropA(reinterpret_cast<HWND>(window), kMainMark); }
+
+BOOL CALLBACK LookForMark(HWND window, LPARAM found) {
+  if (!GetPropA(window, kMainMark)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The serving copy's main window; null while that copy starts or closes.
+HWND MarkedMainWindow() {
+  HWND found = nullptr;
+  EnumWindows(&LookForMark, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+void BringForward(HWND window) {
+  // Still hidden behind its splash: it shows itself in a moment.
+  if (!IsWindowVisible(window)) return;
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  // A dialog open over the window gets the keyboard, not the disabled window.
+  SetForegroundWindow(GetLastActivePopup(window));
+}
 
 }  // namespace
 
@@ -39,7 +101,10 @@
   timer2_.NeverInside(timer1_);
   // The operator's log (quorvane.log), once it exists, writes a line for
   // every line dropped unsaid here: announcer_.OnDropped(...), "dropped (why)".
-  main_.Attach(console_, timer1_, timer2_, [this] { console_.Form_Unload(); });
+  main_.Attach(console_, timer1_, timer2_, [this] {
+    UnmarkMainWindow(main_.Handle());
+    console_.Form_Unload();
+  });
   console_.OnUnloaded([] { End(); });
 }
 
@@ -85,6 +150,7 @@
 void Program::SessionEnding() {
   timer1_.SetEnabled(false);
   timer2_.SetEnabled(false);
+  UnmarkMainWindow(main_.Handle());
   console_.SessionEnding();
   End();
 }
@@ -92,14 +158,39 @@
 void Program::End() {
   // Also from inside a wait that would otherwise hold the program for up to
   // two minutes (the announcement cycle's), or a command half done: the
-  // unload has said the last words and stored the setting.
+  // unload has said the last words and stored the setting. The claim to be
+  // the only copy goes with the process; a copy waiting for it starts then.
   ExitProcess(0);
 }
 
 int Program::Run() {
+  // One copy serves. A later start shows the running one, or, if that one is
+  // closing, waits for its end and takes its place.
+  SoleClaim claim;
+  bool claimed = false;
+  HWND running = nullptr;
+  driver_.WaitUntil(
+      [&] {
+        claimed = claim.Take();
+        if (claimed) return true;
+        running = MarkedMainWindow();
+        return running != nullptr || windows_.QuitRequested();
+      },
+      kClaimWait, kClaimLook);
+  if (!claimed) {
+    if (running) {
+      BringForward(running);
+      return 0;
+    }
+    if (windows_.QuitRequested()) return windows_.QuitCode();
+    MessageBoxA(nullptr, "The server is already running or still closing. Wait a moment, then start it again.",
+                "Server", MB_OK | MB_ICONINFORMATION);
+    return 1;
+  }
   EnsureClickSound(instance_, Folder());
   main_.Create();
   if (!main_.IsOpen()) return 1;
+  MarkMainWindow(main_.Handle());
   driver_.SetOwnWindow(main_.Handle());
   // The splash is the first window the operator sees; its load starts the wait.
   splash_.Create(start_);
